The interconnect tests spell out the same plumbing again and again: the long path to a cached description item, the lookup of a namespace's query row, and a handler that fails a single action. That noise hides what each scenario is about. One test also runs the IPv6, column-store and load-balancer aggregates in a row with a shared parameter object, so a wrong column-store request count means the load-balancer checks never run. Please state each piece of plumbing once and let the three aggregates pass or fail independently. Existing checks must stay at least as strict.

The tests reach a cached item through `f.mc->stores.gCacheDescInfo.Load(...)`. The walk test alone does this seven times, six of them in the block that checks networks, routers and border routers. What differs between those lines is the key and the expected value, yet most of each line is the path through the account state. A reader has to skip the same text on every line to find the part that matters.

The query rows have a similar problem. `GnwRow` wraps `descQueryParams`, but it is fixed to `"nbx_gnw"`. The tests that need `"nbx_gnw_tr"`, `"nbx_gnw_vpc_attach"` or `"nbx_physical_connection"` therefore write out the dereferenced lookup with the client and the profile themselves. The helper's remark that the test profile must hold the row applies to those lookups just as much, but it stands only at the one helper.

The third repetition is the handler that breaks one action. Four scenarios compare `testing::Action(c)` with one name, return `Json("", 202)` for it, and answer the rest some other way: `DescribeGnws`, `DescribePhysicalConnections`, `DescribeVirtualBorderRouters` and `DescribeLoadBalancers`. Only the first of them explains why 202 with an empty body counts as a failure. In the other three a reader may well take a 2xx status for a success.

The aggregate test has a structural weakness on top of this. It holds three scenarios in one body, with the fixtures `f`, `g` and `h` and one `DescQueryParam p` whose `domain` is overwritten between them. The column-store part uses `ASSERT_EQ(calls.size(), 2u)`, and it is right to do so because both entries are indexed afterwards. However, a failed `ASSERT_EQ` returns from the whole test body, and the load-balancer scenario comes after it.

I put the two lookups on `Fixture`, because both depend only on what a fixture owns. `Row(ns)` returns the row of any namespace under the fixture's client and profile, and `Item(key)` returns the cached description item. `GnwRow` then has no purpose left and goes away. A free function for the row, generalised from `GnwRow`, would also work, but its callers would still have to pass `f.d`, which is part of the noise I want to remove.

`Item` takes a `std::string_view`, which is what `InfoStore::Load` accepts, so literals and concatenated strings both work. A temporary such as `kind + "-rg-a-2"` lives until the end of the full expression, so the view stays valid during the call. I let the return type be deduced, so the helper hands back exactly the pointer that `Load` gives. The comparisons with `nullptr` and the accesses to `Desc`, `RegionID` and `Extra` therefore keep their meaning.

For the handlers I add `FailOnly(action, rest)`, which builds a handler from the name of the action to break and the handler for everything else. It has to own both captures, because the fixture's transport calls the handler long after `FailOnly` has returned. For that reason it takes them by value and moves them into the lambda. The explanation of the 202 status moves to this function, where it covers all four scenarios. A `Handler` alias inside `Fixture` spares both the constructor and `FailOnly` the full `std::function` type.

As an example, take the test of the failed first network page. Today its lambda answers `DescribeGnws` with status 202 and an empty body, and passes an action such as `ListTransitRouters` on to `GnwCloud`. With `FailOnly("DescribeGnws", GnwCloud)` the same two requests get the same two answers, since the comparison and both results are unchanged. The expected log text and the loop that accepts nothing but `DescribeGnws` requests can stay as they are.

Two scenarios use their own answers instead of `GnwCloud` for the remaining actions. In the second half of the physical-connection test, every action except `DescribeVirtualBorderRouters` gets the list with `pc-1`. In the load-balancer scenario, every action except `DescribeLoadBalancers` gets the listener `lb-1`. Both pass a small lambda as `rest`, and that lambda no longer needs to look at its argument.

I split the aggregate test into three, one per aggregate, each with its own fixture `f` and its own `p`. Suppose the column-store fetch sent only one request. Today `calls.size()` is 1, the assertion ends the body, and nothing is learned about the load balancers. After the split the same assertion ends only the column-store test, and the listener checks still run and report on their own.

With separate tests, `p` can be initialised with its final endpoint at once: `vpc.rg-a.t.example`, `clickhouse.t.example` and `lbq.rg-a.t.example`. The page size -1, the empty version and action, and the region `rg-a` are the same values the shared object carries through all three scenarios today. The fetches therefore receive equal parameters. The scenarios already use separate fixtures, so no cache entry or request count is shared between them today, and separating them takes nothing away.

I considered splitting the physical-connection test in the same way and decided against it. Its two halves describe one rule, namely how the error texts of two steps are joined: the first expects no `;` at all, the second expects a text that starts with one. They also share a row whose host and region are filled in by hand. Two tests would have to repeat that preparation, which works against the aim here.

In the load-balancer test I also collect the `DescribeLoadBalancerListeners` calls once. The present code gathers them twice, checks the size with `EXPECT_EQ` and then indexes entry 0 regardless. If no listener request were sent, that would read past the end of an empty vector. With the list in a local variable, an `ASSERT_EQ` on its size protects the index, just as the column-store part already does. The check demands the same count as before and only stops the test earlier when the count is wrong.

What the tests pin down does not change: the same keys are looked up, and the same error texts and log lines are expected. The one visible effect outside the bodies is that `AggregatesRunTheirStepsInOrder` is replaced by three names. Anything that selects this test by name would have to follow, which probably concerns at most a local filter.

@@ -27,9 +27,18 @@
 // log lines and cached items. Tests that need a second set of answers build a second fixture, so
 // counts and cache entries never mix.
 struct Fixture {
-  explicit Fixture(std::function<http::Response(const Call&)> h) {
+  using Handler = std::function<http::Response(const Call&)>;
+
+  explicit Fixture(Handler h) {
     testing::Route(fake, std::move(h));
   }
+  // The describe call of ns under this fixture's client and profile. The lookup result is
+  // dereferenced directly, so the test profile must hold a row for every ns asked for.
+  DescQueryParam Row(std::string_view ns) const {
+    return *descQueryParams(ns, *d.client, d.profile());
+  }
+  // The description item cached under key, or null when none was stored.
+  auto Item(std::string_view key) const { return mc->stores.gCacheDescInfo.Load(key); }
   std::vector<std::string> Actions() {
     std::vector<std::string> out;
     for (const auto& c : testing::Calls(fake)) out.push_back(testing::Action(c));
@@ -94,14 +103,18 @@
   return Json("{}");
 }
 
-DescQueryParam GnwRow(const testing::DescEnv& d) {
-  // The lookup result is dereferenced directly, so the test profile must hold a row for nbx_gnw.
-  return *descQueryParams("nbx_gnw", *d.client, d.profile());
+// A handler that fails one action and leaves every other request to rest. Status 202 with an
+// empty body stands for the failure; a 2xx status alone does not make an answer usable.
+Fixture::Handler FailOnly(std::string action, Fixture::Handler rest) {
+  // Owns both captures, because the transport calls the handler after this function returned.
+  return [action = std::move(action), rest = std::move(rest)](const Call& c) {
+    return testing::Action(c) == action ? Json("", 202) : rest(c);
+  };
 }
 
 TEST(GnwWalkTest, NetworksRoutersAttachmentsAndBorderRoutersInOrder) {
   Fixture f(GnwCloud);
-  EXPECT_EQ(fetchDescinfoUni(f.d.walk(), "nbx_gnw", GnwRow(f.d)), std::nullopt);
+  EXPECT_EQ(fetchDescinfoUni(f.d.walk(), "nbx_gnw", f.Row("nbx_gnw")), std::nullopt);
   const auto actions = f.Actions();
   // Stage by stage: networks, routers per network, the attachments, then border routers.
   ASSERT_GE(actions.size(), 4u);
@@ -140,21 +153,21 @@
     EXPECT_EQ(pairs, (std::multiset<std::string>{"g1/rg-a/", "g1/rg-a/p2", "g1/rg-b/"}));
     // Seeing the request for p2 is not enough; this shows that the items of the second page
     // reached the cache too.
-    EXPECT_NE(f.mc->stores.gCacheDescInfo.Load(kind + "-rg-a-2"), nullptr);
+    EXPECT_NE(f.Item(kind + "-rg-a-2"), nullptr);
   }
   // 100 ms after every third attachment request of a kind: three kinds of three requests.
   EXPECT_EQ(f.SleepsOf(kAttachPause), 3u);
 
   // Items: networks without region, routers with theirs, border routers of the VPC regions
   // except the skipped point-of-presence site.
-  EXPECT_EQ(f.mc->stores.gCacheDescInfo.Load("g1")->Desc, "net one");
-  EXPECT_EQ(f.mc->stores.gCacheDescInfo.Load("g1")->RegionID, "");
-  EXPECT_EQ(f.mc->stores.gCacheDescInfo.Load("tr-b")->RegionID, "rg-b");
+  EXPECT_EQ(f.Item("g1")->Desc, "net one");
+  EXPECT_EQ(f.Item("g1")->RegionID, "");
+  EXPECT_EQ(f.Item("tr-b")->RegionID, "rg-b");
   // A router without region is still stored as an item. It is only left out of the attachment
   // requests, as the pairs above show.
-  EXPECT_NE(f.mc->stores.gCacheDescInfo.Load("tr-x"), nullptr);
-  EXPECT_NE(f.mc->stores.gCacheDescInfo.Load("vgw-rg-a"), nullptr);
-  EXPECT_EQ(f.mc->stores.gCacheDescInfo.Load("vgw-rg-pop-2"), nullptr);
+  EXPECT_NE(f.Item("tr-x"), nullptr);
+  EXPECT_NE(f.Item("vgw-rg-a"), nullptr);
+  EXPECT_EQ(f.Item("vgw-rg-pop-2"), nullptr);
   // The second count is 1 although three routers were listed: it matches the one network, g1, that
   // has routers.
   EXPECT_TRUE(
@@ -166,13 +179,8 @@
 }
 
 TEST(GnwWalkTest, FailedFirstNetworkPageEndsTheWalk) {
-  Fixture f([](const Call& c) {
-    // Status 202 with an empty body stands for the failure; a 2xx status alone does not make an
-    // answer usable.
-    if (testing::Action(c) == "DescribeGnws") return Json("", 202);
-    return GnwCloud(c);
-  });
-  auto err = fetchDescinfoUniModeNamespaceGnw(f.d.walk(), GnwRow(f.d));
+  Fixture f(FailOnly("DescribeGnws", GnwCloud));
+  auto err = fetchDescinfoUniModeNamespaceGnw(f.d.walk(), f.Row("nbx_gnw"));
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(
       f.t.Logged("fetchDescinfoUniModeNamespaceGnw err:fetchDescinfoGnwList empty "
@@ -191,7 +199,7 @@
     return GnwCloud(c);
   });
   // A copy of the row, so it can be passed to the later fixtures as well.
-  auto tr = *descQueryParams("nbx_gnw_tr", *f.d.client, f.d.profile());
+  const auto tr = f.Row("nbx_gnw_tr");
   const std::string body = fetchDescinfoGnwTrByPage(f.d.walk(), tr, "1", "g1");
   EXPECT_NE(body.find("tr-a"), std::string::npos);
   EXPECT_EQ(f.SleepsOf(kGnwRetryPause), 2u);
@@ -235,7 +243,7 @@
     // The region map is given by hand, so the network and router stages are not needed and exactly
     // one pair is walked.
     TrRegionMap trs{{"g1", {"rg-a"}}};
-    const auto p = *descQueryParams("nbx_gnw_vpc_attach", *f.d.client, f.d.profile());
+    const auto p = f.Row("nbx_gnw_vpc_attach");
     fetchDescinfoGnwAttach(f.d.walk(), "nbx_gnw_vpc_attach", p, trs);
     // In the cycle the walk sends the empty token, A and B. The answer to B hands out A again, so
     // it stops after three requests.
@@ -248,18 +256,15 @@
     // Includes the page that brought the repeated token, att-B in the cycle: its items are stored
     // even though its token ends the pair.
     for (const auto& [sent, handed] : c.next) {
-      EXPECT_NE(f.mc->stores.gCacheDescInfo.Load("att-" + sent), nullptr) << sent;
+      EXPECT_NE(f.Item("att-" + sent), nullptr) << sent;
     }
   }
 }
 
 TEST(InterconnectTest, PhysicalConnectionErrorsAreJoined) {
   // Connections fail, border routers succeed: the first error's text alone.
-  Fixture f([](const Call& c) {
-    if (testing::Action(c) == "DescribePhysicalConnections") return Json("", 202);
-    return GnwCloud(c);
-  });
-  auto p = *descQueryParams("nbx_physical_connection", *f.d.client, f.d.profile());
+  Fixture f(FailOnly("DescribePhysicalConnections", GnwCloud));
+  auto p = f.Row("nbx_physical_connection");
   // The row is asked directly for one region, so host and region are filled in by hand.
   p.domain = "vpc.rg-a.t.example";
   p.region = "rg-a";
@@ -270,22 +275,21 @@
   // fails.
   EXPECT_EQ(err->text().find(';'), std::string::npos);
   // Shows that the second step runs despite the failure of the first, and with the same region.
-  EXPECT_NE(f.mc->stores.gCacheDescInfo.Load("vgw-rg-a"), nullptr);
+  EXPECT_NE(f.Item("vgw-rg-a"), nullptr);
 
   // Only the border routers fail: the text starts with ";".
-  Fixture g([](const Call& c) {
-    if (testing::Action(c) == "DescribeVirtualBorderRouters") return Json("", 202);
+  Fixture g(FailOnly("DescribeVirtualBorderRouters", [](const Call&) {
     return Json(
         R"({"PhysicalConnectionSet":{"PhysicalConnectionType":[{"PhysicalConnectionId":"pc-1"}]}})");
-  });
+  }));
   err = fetchDescinfoUni(g.d.walk(), "nbx_physical_connection", p);
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(err->text().starts_with(";fetchDescinfoUniModePage content empty"));
   // Connections are cached under a prefixed key, not under their bare id.
-  EXPECT_NE(g.mc->stores.gCacheDescInfo.Load("physicalconn_pc-1"), nullptr);
-}
-
-TEST(InterconnectTest, AggregatesRunTheirStepsInOrder) {
+  EXPECT_NE(g.Item("physicalconn_pc-1"), nullptr);
+}
+
+TEST(InterconnectTest, Ipv6GatewaysAreFetchedBeforeAddresses) {
   // IPv6: gateways before addresses, so that the address names its gateway.
   Fixture f([](const Call& c) {
     if (testing::Action(c) == "DescribeIpv6Gateways") {
@@ -294,40 +298,45 @@
     return Json(
         R"({"Ipv6Addresses":{"Ipv6Address":[{"Ipv6AddressId":"ad-9","Ipv6GatewayId":"gw-9"}]}})");
   });
-  DescQueryParam p{-1, "", "", "vpc.rg-a.t.example", "rg-a"};
+  const DescQueryParam p{-1, "", "", "vpc.rg-a.t.example", "rg-a"};
   EXPECT_EQ(fetchDescinfoUni(f.d.walk(), "nbx_ipv6_bandwidth", p), std::nullopt);
   EXPECT_EQ(f.Actions(),
             (std::vector<std::string>{"DescribeIpv6Gateways", "DescribeIpv6Addresses"}));
   // The address answer carries only the gateway id. The name can only come from the gateway stored
   // by the first step, so swapping the steps would lose it.
-  EXPECT_EQ(f.mc->stores.gCacheDescInfo.Load("ad-9")->Extra.at("assoGatewayName"), "gate");
+  EXPECT_EQ(f.Item("ad-9")->Extra.at("assoGatewayName"), "gate");
   EXPECT_EQ(Q(testing::Calls(f.fake)[1], "PageSize"), "50");
-
+}
+
+TEST(InterconnectTest, ColumnStoreEditionsAreAskedInOrder) {
   // Column store: community edition, then enterprise edition, same endpoint.
-  Fixture g([](const Call&) { return Json("{}"); });
-  p.domain = "clickhouse.t.example";
-  fetchDescinfoUni(g.d.walk(), "nbx_clickhouse", p);
-  const auto calls = testing::Calls(g.fake);
+  Fixture f([](const Call&) { return Json("{}"); });
+  const DescQueryParam p{-1, "", "", "clickhouse.t.example", "rg-a"};
+  fetchDescinfoUni(f.d.walk(), "nbx_clickhouse", p);
+  const auto calls = testing::Calls(f.fake);
   // Must stop the test on a wrong count, because both entries are indexed below.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(Q(calls[0], "Version"), "2019-11-11");
   EXPECT_EQ(Q(calls[1], "Version"), "2023-05-22");
   EXPECT_EQ(calls[1].host, "clickhouse.t.example");
-
+}
+
+TEST(InterconnectTest, LoadBalancerListenersAreAskedAfterFailedInstances) {
   // Load balancers: the listener list is asked even when the instance list fails.
-  Fixture h([](const Call& c) {
-    if (testing::Action(c) == "DescribeLoadBalancers") return Json("", 202);
+  Fixture f(FailOnly("DescribeLoadBalancers", [](const Call&) {
     return Json(
         R"({"Listeners":[{"LoadBalancerId":"lb-1","ListenerProtocol":"tcp","ListenerPort":80}]})");
-  });
-  p.domain = "lbq.rg-a.t.example";
-  fetchDescinfoUni(h.d.walk(), "nbx_lbq_dashboard", p);
-  EXPECT_EQ(testing::CallsOf(h.fake, "DescribeLoadBalancerListeners").size(), 1u);
-  EXPECT_EQ(Q(testing::CallsOf(h.fake, "DescribeLoadBalancerListeners")[0], "RegionId"), "rg-a");
+  }));
+  const DescQueryParam p{-1, "", "", "lbq.rg-a.t.example", "rg-a"};
+  fetchDescinfoUni(f.d.walk(), "nbx_lbq_dashboard", p);
+  const auto listeners = testing::CallsOf(f.fake, "DescribeLoadBalancerListeners");
+  // Stops the test on a wrong count, because the entry is indexed below.
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(Q(listeners[0], "RegionId"), "rg-a");
   // A listener has no id of its own in the answer; its key joins balancer id, protocol and port.
-  EXPECT_NE(h.mc->stores.gCacheDescInfo.Load("lb-1_tcp_80"), nullptr);
+  EXPECT_NE(f.Item("lb-1_tcp_80"), nullptr);
   EXPECT_TRUE(
-      h.t.Logged("fetchDescinfoUniModeNamespaceLbq fetch instance descinfo fail, "
+      f.t.Logged("fetchDescinfoUniModeNamespaceLbq fetch instance descinfo fail, "
                  "logid:uid:u1:uploadUid:u1:ns:lbq, error:"));
 }
 
